The operations in cDBLibraryCallback that take a database name each work out for themselves whether it means a file or a server database, what the bare name is, and which path or name the engine gets. The sentence sending server users to their administrator is also written out four times. Nothing ties the checked name to the one finally used, so a later correction can easily miss a member. Please have these operations settle the question in one shared way. Callers must notice nothing: results, message texts and the order of the checks stay as they are.

The members that take a database name all start from the same three arguments, DBLocation, DBConnect and a name, and all answer the same question: what database is this, and how do the engine helpers address it? Today that answer is rebuilt locally each time. CreateDatabase has a conditional on DBConnect.isEmpty(), ValidateDatabase and GetDatabaseInformation have a local bFile and another conditional, and the members that work only on files call BareName without a condition.

The path is then derived in a separate step from a local string. CopyDatabase checks strSourceName and strDestName and later passes the same two strings to DbFilePath, RenameDatabase does this with strFrom and strTo, and so on. That is correct as it stands, but only because each author picked the right variable. Using DBName instead of strName in one of those calls would compile, and the checked name and the addressed name would then be two different values.

The refusal on a server has the same problem in text form. CopyDatabase, DeleteDatabase, RenameDatabase and CompactRepairDatabase each hold the full sentence, with only the verb changing between copy, delete, rename and repair. All four use the Warning icon and return false. A change of wording would need four matching corrections.

I therefore want one small value type, Target, built from the location, the connection string and the name as given. Its constructor decides the Name: a file loses its extension through BareName, and a server name is kept. IsFile() answers from Connect, and Address() gives the DbFilePath result for a file and the plain name for a server. That matches what ReadDatabaseDescription, EnsureDatabase and SetDatabaseTitle expect, because they take a path or a name together with a connection string.

I consider two alternatives. One is a pair of free functions, one for the name and one for the address, but every member would still have to carry the name, the location and the file flag between them, which is the bookkeeping I want to remove. The other is to split the class into a file implementation and a server implementation. That is too much here, since four of the operations only refuse on a server, and the others differ by little more than the address.

CheckNewName currently takes the name, the location and the connection string separately, and CopyDatabase and RenameDatabase have to pass an empty QString() for the connection. With a Target it takes one argument for all three. Its rules stay in the same order: the ordinary name check, then the reserved "backup" comparison, then the search for a name that differs only in case. The strAllowed argument remains, because a rename still needs its own old name to be excepted.

For the refusal I add RefusedOnServer, which takes the connection string and the verb. It returns false at once for an empty connection string; otherwise it shows the sentence and returns true. Each of the four members calls it before any name is checked, so a user on a server who gives a bad name still gets the administrator message and not a complaint about the name.

Two members need care because they treat files and servers unequally. ReTitleDatabase does not check a server name at all today; it goes straight to SetDatabaseTitle. I keep that by making the check conditional on target.IsFile(), and then both cases share one SetDatabaseTitle call. Passing DBConnect in the file case is equivalent to passing QString(), since it is empty there.

ValidateDatabase reduces a server result to 0 or -1, while a file result is returned when it fits int16_t. Both cases can share one EnsureDatabase call as long as the reduction comes before the range check. Suppose EnsureDatabase gives 3265. For a file, the present lines return 3265 and so do the new ones, because the value is within range. For a server, both return -1. A result of 70000 gives -1 in either case, through the range check for a file and through the reduction for a server.

For a file example, take CopyDatabase with DBLocation "/data", an empty DBConnect, SourceName "Sales.qdb" and DestinationName "Archive". At present strSourceName is "Sales", strDestName is "Archive", the context reads "copying : Sales to Archive", and the paths are "/data/Sales.qdb" and "/data/Archive.qdb". With the new lines source.Name and dest.Name hold the same two names, the context is built from them in the same form, and Address() yields the same two paths. If DBConnect is not empty, both forms show "You must ask your administrator to copy the Database on the SQL Server" and return false.

RenameDatabase allows one simplification. The present condition for refusing an existing file tests strFrom != strTo and then also that the case-insensitive comparison is not 0. Two equal strings always compare as 0, so the first test never decides anything and I leave it out. Renaming "sales" to "Sales" still compares as 0 and passes on to RenameDatabaseFile, while renaming "sales" to "Stock" when a file of that name is there still gives the Information box.

GetDatabaseInformation keeps its own silent behaviour. It calls DbNameCheck::IsValidName directly and returns nullptr without a report, so I do not route it through the reporting Check() of Target. It only takes Name, IsFile() and Address() from the new type. The DBName field of the record is filled from target.Name, which is the same bare file name or unchanged server name as before.

The new type and function live among the file's local helpers, so no header changes and callers compile as they do now. Target copies its three strings, but QString shares its data implicitly, so the cost is negligible next to opening a database. Address() builds the path on each call, and I keep the result in a local where a member uses it more than once, as in CopyDatabase and DeleteDatabase.

Tests should pin down that nothing observable moves. With a scripted Prompter I would check the four refusal sentences in full and confirm that an invalid name on a server still gets the refusal. I would also check that a file name given with and without ".qdb" reaches the same file in each operation, that a rename changing only the case gets past the clash check, and that ValidateDatabase keeps its different results for files and servers.

@@ -67,21 +67,55 @@
     return QString();
 }
 
+// The database an operation is about, made from the arguments of the member: a database on the
+// server that Connect reaches or, when Connect is empty, a file in the folder Location.
+struct Target
+{
+    Target(const QString& strLocation, const QString& strConnect, const QString& strGiven)
+        : Location(strLocation), Connect(strConnect), Name(strConnect.isEmpty() ? BareName(strGiven) : strGiven)
+    {
+    }
+
+    bool IsFile() const { return Connect.isEmpty(); }
+    // What the engine helpers take: the path of a file or the name of a server database.
+    QString Address() const { return IsFile() ? DbFilePath(Location, Name) : Name; }
+    // Checks the name and reports a refused one.
+    bool Check(const QString& strContext, bool bSilent = false) const
+    {
+        return CheckName(Name, IsFile(), strContext, bSilent);
+    }
+
+    QString Location;
+    QString Connect;
+    QString Name; // a file's without the extension, a server database's as given
+};
+
+// True, after telling the user so, when strConnect selects a server: there the operation strVerb
+// is the administrator's task.
+bool RefusedOnServer(const QString& strConnect, const QString& strVerb)
+{
+    if (strConnect.isEmpty())
+        return false;
+    Tell(QStringLiteral("You must ask your administrator to ") + strVerb +
+             QStringLiteral(" the Database on the SQL Server"),
+         Prompter::Icon::Warning);
+    return true;
+}
+
 // The further rules for a name that a new database is to get: not "backup",
 // and not an existing database's name in another case (strAllowed, the
 // database's own name when renaming, excepted).
-bool CheckNewName(const QString& strName, const QString& strLocation, const QString& strConnect,
-                  const QString& strContext, const QString& strAllowed = QString())
-{
-    if (!CheckName(strName, strConnect.isEmpty(), strContext, false))
+bool CheckNewName(const Target& target, const QString& strContext, const QString& strAllowed = QString())
+{
+    if (!target.Check(strContext))
         return false;
     // The name is trimmed and compared without regard to case, so " Backup " is refused too.
-    if (strName.trimmed().compare(QStringLiteral("backup"), Qt::CaseInsensitive) == 0) {
+    if (target.Name.trimmed().compare(QStringLiteral("backup"), Qt::CaseInsensitive) == 0) {
         ReportProblem(strContext, QStringLiteral("The name 'Backup' is reserved and cannot be used!"), false);
         return false;
     }
-    const QString strOther = strConnect.isEmpty() ? DbFileOperations::OtherCaseName(strLocation, strName)
-                                                  : OtherCaseServerName(strConnect, strName);
+    const QString strOther = target.IsFile() ? DbFileOperations::OtherCaseName(target.Location, target.Name)
+                                             : OtherCaseServerName(target.Connect, target.Name);
     // strAllowed lets a rename change only the case: renaming "sales" to "Sales" finds "sales",
     // the database's own name, so the check passes.
     if (!strOther.isEmpty() && strOther != strAllowed) {
@@ -131,11 +165,11 @@
     // Set before the checks, so a refused name still counts as handled.
     Handled = true;
     // Only file names lose the extension; server names are used as given.
-    const QString strName = DBConnect.isEmpty() ? BareName(DBName) : DBName;
-    if (!CheckNewName(strName, DBLocation, DBConnect, QStringLiteral("creating the database '") + DBName + "'"))
+    const Target target(DBLocation, DBConnect, DBName);
+    if (!CheckNewName(target, QStringLiteral("creating the database '") + DBName + "'"))
         return false;
     // The database is made through ValidateDatabase; success means it returned 0.
-    return ValidateDatabase(DBType, DBLocation, DBConnect, strName, DBTitle, false) == 0;
+    return ValidateDatabase(DBType, DBLocation, DBConnect, target.Name, DBTitle, false) == 0;
 }
 
 bool cDBLibraryCallback::CopyDatabase(enDatabaseType, const QString& DBLocation, const QString& DBConnect,
@@ -144,18 +178,14 @@
     Scope scope(QStringLiteral("CopyDatabase: ") + SourceName + QStringLiteral(" to ") + DestinationName);
     Handled = true;
     // A server refuses with a warning before any name is checked.
-    if (!DBConnect.isEmpty()) {
-        Tell(QStringLiteral("You must ask your administrator to copy the Database on the SQL Server"),
-             Prompter::Icon::Warning);
-        return false;
-    }
-    const QString strSourceName = BareName(SourceName), strDestName = BareName(DestinationName);
-    const QString strContext = QStringLiteral("copying : ") + strSourceName + QStringLiteral(" to ") + strDestName;
-    if (!CheckName(strSourceName, true, strContext, false) ||
-        !CheckNewName(strDestName, DBLocation, QString(), strContext))
-        return false;
-    const QString strSource = DbFilePath(DBLocation, strSourceName);
-    const QString strDest = DbFilePath(DBLocation, strDestName);
+    if (RefusedOnServer(DBConnect, QStringLiteral("copy")))
+        return false;
+    const Target source(DBLocation, DBConnect, SourceName), dest(DBLocation, DBConnect, DestinationName);
+    const QString strContext = QStringLiteral("copying : ") + source.Name + QStringLiteral(" to ") + dest.Name;
+    if (!source.Check(strContext) || !CheckNewName(dest, strContext))
+        return false;
+    const QString strSource = source.Address();
+    const QString strDest = dest.Address();
     DbFileOperations::Failure failure;
     // m_fnProgress may be empty; CopyDatabaseFile then reports no progress.
     if (!DbFileOperations::CopyDatabaseFile(strSource, strDest, m_fnProgress, &failure)) {
@@ -171,15 +201,12 @@
 {
     Scope scope(QStringLiteral("DeleteDatabase: ") + DBName);
     Handled = true;
-    const QString strName = BareName(DBName);
-    if (!DBConnect.isEmpty()) {
-        Tell(QStringLiteral("You must ask your administrator to delete the Database on the SQL Server"),
-             Prompter::Icon::Warning);
-        return false;
-    }
-    if (!CheckName(strName, true, QStringLiteral("deleting : ") + strName, false))
-        return false;
-    const QString strPath = DbFilePath(DBLocation, strName);
+    if (RefusedOnServer(DBConnect, QStringLiteral("delete")))
+        return false;
+    const Target target(DBLocation, DBConnect, DBName);
+    if (!target.Check(QStringLiteral("deleting : ") + target.Name))
+        return false;
+    const QString strPath = target.Address();
     DbFileOperations::Failure failure;
     switch (DbFileOperations::DeleteDatabaseFile(strPath, &failure)) {
     case DbFileOperations::DeleteResult::Deleted: return true;
@@ -198,25 +225,21 @@
 {
     Scope scope(QStringLiteral("RenameDatabase: ") + OriginalName + QStringLiteral(" to ") + NewName);
     Handled = true;
-    if (!DBConnect.isEmpty()) {
-        Tell(QStringLiteral("You must ask your administrator to rename the Database on the SQL Server"),
-             Prompter::Icon::Warning);
-        return false;
-    }
-    const QString strFrom = BareName(OriginalName), strTo = BareName(NewName);
+    if (RefusedOnServer(DBConnect, QStringLiteral("rename")))
+        return false;
+    const Target from(DBLocation, DBConnect, OriginalName), to(DBLocation, DBConnect, NewName);
     const QString strContext = QStringLiteral("renaming : ") + OriginalName;
-    if (!CheckName(strFrom, true, strContext, false) ||
-        !CheckNewName(strTo, DBLocation, QString(), strContext, strFrom))
-        return false;
-    const QString strToPath = DbFilePath(DBLocation, strTo);
+    if (!from.Check(strContext) || !CheckNewName(to, strContext, from.Name))
+        return false;
+    const QString strToPath = to.Address();
     // A file under the new name refuses the rename here, unless the two names are equal without
     // regard to case; RenameDatabaseFile then decides.
-    if (QdbFile::Length(strToPath) >= 0 && strFrom != strTo && strFrom.compare(strTo, Qt::CaseInsensitive) != 0) {
+    if (QdbFile::Length(strToPath) >= 0 && from.Name.compare(to.Name, Qt::CaseInsensitive) != 0) {
         Tell(kExists, Prompter::Icon::Information);
         return false;
     }
     DbFileOperations::Failure failure;
-    switch (DbFileOperations::RenameDatabaseFile(DbFilePath(DBLocation, strFrom), strToPath, &failure)) {
+    switch (DbFileOperations::RenameDatabaseFile(from.Address(), strToPath, &failure)) {
     case DbFileOperations::RenameResult::Renamed: return true;
     case DbFileOperations::RenameResult::Exists: Tell(kExists, Prompter::Icon::Information); return false;
     // InUse, Unfinished and Failed are reported with the text RenameDatabaseFile filled in.
@@ -233,12 +256,10 @@
     Handled = true;
     // On a server the title is set by database name and for a file by its path; only file names
     // are checked here.
-    if (!DBConnect.isEmpty())
-        return SetDatabaseTitle(DBName, NewTitle, DBConnect);
-    const QString strName = BareName(DBName);
-    if (!CheckName(strName, true, QStringLiteral("changing the title of ") + strName, false))
-        return false;
-    return SetDatabaseTitle(DbFilePath(DBLocation, strName), NewTitle, QString());
+    const Target target(DBLocation, DBConnect, DBName);
+    if (target.IsFile() && !target.Check(QStringLiteral("changing the title of ") + target.Name))
+        return false;
+    return SetDatabaseTitle(target.Address(), NewTitle, DBConnect);
 }
 
 int16_t cDBLibraryCallback::GetAllDatabaseNames(const QString& DBLocation, const QString& DBConnect,
@@ -274,20 +295,19 @@
                                                                     bool& Handled)
 {
     Handled = true;
-    const bool bFile = DBConnect.isEmpty();
-    const QString strName = bFile ? BareName(DBName) : DBName;
+    const Target target(DBLocation, DBConnect, DBName);
     // An invalid name gives null without any report.
-    if (!DbNameCheck::IsValidName(strName, bFile))
+    if (!DbNameCheck::IsValidName(target.Name, target.IsFile()))
         return nullptr;
     DatabaseDescription desc;
     // A non-zero result from ReadDatabaseDescription gives null; the inverse of SilentMode is
     // handed to it.
-    if (ReadDatabaseDescription(bFile ? DbFilePath(DBLocation, strName) : strName, desc, !SilentMode, DBConnect) != 0)
+    if (ReadDatabaseDescription(target.Address(), desc, !SilentMode, DBConnect) != 0)
         return nullptr;
     auto pInfo = std::make_shared<cDBInfo>();
     pInfo->DBLocation = DBLocation;
     pInfo->DBConnect = DBConnect;
-    pInfo->DBName = strName;
+    pInfo->DBName = target.Name;
     pInfo->DBFilename = desc.FileName;
     pInfo->DBVersion = desc.EngineVersion;
     pInfo->Description = desc.Title;
@@ -310,15 +330,14 @@
 int16_t cDBLibraryCallback::ValidateDatabase(enDatabaseType DBType, const QString& DBLocation, const QString& DBConnect,
                                              const QString& DBName, const QString& DBTitle, bool SilentMode)
 {
-    const bool bFile = DBConnect.isEmpty();
-    const QString strName = bFile ? BareName(DBName) : DBName;
-    if (!CheckName(strName, bFile, QStringLiteral("opening the database ") + DBName, SilentMode))
+    const Target target(DBLocation, DBConnect, DBName);
+    if (!target.Check(QStringLiteral("opening the database ") + DBName, SilentMode))
         return -1;
     QString strTitle = DBTitle;
+    const int32_t lCode = EnsureDatabase(target.Address(), DBType, SilentMode, strTitle, DBConnect);
     // A server's result is reduced to 0 for success or -1 otherwise.
-    if (!bFile)
-        return EnsureDatabase(strName, DBType, SilentMode, strTitle, DBConnect) == 0 ? 0 : -1;
-    const int32_t lCode = EnsureDatabase(DbFilePath(DBLocation, strName), DBType, SilentMode, strTitle, QString());
+    if (!target.IsFile())
+        return lCode == 0 ? 0 : -1;
     // A file's result is returned when it fits int16_t; a result outside that range, for example
     // 70000, gives -1.
     if (lCode < std::numeric_limits<int16_t>::min() || lCode > std::numeric_limits<int16_t>::max())
@@ -329,15 +348,12 @@
 bool cDBLibraryCallback::CompactRepairDatabase(const QString& DBLocation, const QString& DBConnect,
                                                const QString& DBName, bool&)
 {
-    if (!DBConnect.isEmpty()) {
-        Tell(QStringLiteral("You must ask your administrator to repair the Database on the SQL Server"),
-             Prompter::Icon::Warning);
-        return false;
-    }
-    const QString strName = BareName(DBName);
-    if (!CheckName(strName, true, QStringLiteral("Compacting/Repairing the database: ") + strName, false))
+    if (RefusedOnServer(DBConnect, QStringLiteral("repair")))
+        return false;
+    const Target target(DBLocation, DBConnect, DBName);
+    if (!target.Check(QStringLiteral("Compacting/Repairing the database: ") + target.Name))
         return false;
     // The file is handed to CompactRepairJetFile by its full path, and that call's result is the
     // answer.
-    return CompactRepairJetFile(DbFilePath(DBLocation, strName), false);
-}
+    return CompactRepairJetFile(target.Address(), false);
+}
